Switching start at login on writes the autostart entry from scratch, even when one is already there. Anything the user or a desktop settings tool has put into it, such as a start delay, a restriction to one desktop, a translated name or a comment, is lost without a word. Keep such additions when an existing, readable entry is switched on again. The values we write ourselves must still be brought up to date, and a leftover Hidden or TryExec key must not keep the calendar from starting. Switching off still removes the file.

SetStartAtLogin() with on set to true builds its bytes from AutostartEntryText(programPath) alone and hands them to a QSaveFile on the entry's path. Nothing reads what is at that path first. The write is careful, because a failure leaves the old file as it was, but a success replaces every byte of it. The loss is therefore the normal outcome of a successful call.

That matters because the autostart directory is shared ground. Users edit these files, and desktop settings tools can add keys such as X-GNOME-Autostart-Delay or OnlyShowIn. The action preferences dialog calls SetStartAtLogin() with s.actions.startWithDesktop == 1, so it probably asks for an entry that already exists whenever preferences are applied with the option left on. A user who sets a delay of ten seconds would then lose it by changing something unrelated.

Take an existing entry that holds the text we generate followed by X-GNOME-Autostart-Delay=10, and switch it on again with the same program path. Today the file ends up as the generated text only, and the delay is gone. With the merge, the generated lines stand where the [Desktop Entry] header was, the old copies of our keys are dropped, and the delay line follows them. The result is byte for byte the file we started with, so repeated calls do not make it grow or shuffle it.

The rule I want is that our keys win and everything else stays. I take the set of our keys from the generated text itself, not from a second list, so a key added to AutostartEntryText() later is covered automatically. The alternative is to replace each value where it stands and append the missing keys at the end of the group. That would keep the order of our own keys as the user left them, but it needs bookkeeping for keys not yet placed and for the end of the group. Writing our block at the header and skipping the old copies is simpler and gives a valid entry.

QSettings in its INI format looks tempting, but it applies its own escaping to values and does not keep comments. The Exec value already goes through execArgument() with desktop entry escaping, and a second layer of escaping would damage it. Working on lines leaves both our text and the user's text untouched. I also stay with QByteArray instead of decoding to QString, so that a line with bytes that are not valid UTF-8 comes back unchanged.

Two keys outside our set cannot simply be kept. Hidden=true means that the entry counts as deleted, so keeping it would let the switch report success while nothing starts. TryExec names a program that must exist, and it could still point at the place from which the calendar has moved. Today's full rewrite gets rid of both, and the merge has to do the same. OnlyShowIn and NotShowIn are different: they state where the user wants the entry to apply, so I keep them even though they can stop it from starting on some desktops.

A second example shows this together with an untidy ending. Suppose the file holds [Desktop Entry], Exec=/old/calendar, Hidden=true and X-GNOME-Autostart-Delay=10, with no newline after the last line, and programPath is /opt/calendar. Today the result is only the generated text with Exec=/opt/calendar. With the merge, the old Exec and Hidden lines disappear, the generated lines with Exec=/opt/calendar come first, and the delay follows with a newline added after it.

Groups need care, because a desktop entry may also hold [Desktop Action ...] groups with Name and Exec keys of their own. Keys are therefore compared only while the walk is inside [Desktop Entry], and lines of other groups are copied as they are. Comments, blank lines and anything before the first header are copied too. A localized key such as Name[de] is not the same key as Name, so a translation survives. Spaces around the equals sign are trimmed before comparing, so "Exec = /old/calendar" is still recognised as Exec.

If the file is missing, cannot be read, or has no [Desktop Entry] header, there is nothing sensible to merge with, and the generated text is written alone as it is today. I considered reporting an unreadable entry as an error, but that would make a call fail that may succeed now, and the switch itself is what the caller asks for. The read has to finish before the QSaveFile writes. The open, write and commit checks that follow stay as they are, so the caller sees the same errors for a failed write.

AutostartEntryText() keeps its result and only gains a comment saying that its keys take precedence. A test should write an entry with a delay, a comment, Hidden=true, a stale TryExec and an action group, switch it on, and check that the delay, the comment and the action group's own Exec survive while Hidden and TryExec are gone. It should then switch on a second time and compare the bytes, which must not change. The existing test removes the entry before it expects one to appear, and a fresh entry still has exactly the generated content.

@@ -1,10 +1,12 @@
 /*
  * Switches starting at login on and off by writing or removing a desktop entry in the user's
  * autostart directory. SetStartAtLogin() takes the place from AutostartEntryPath() and the content
- * from AutostartEntryText(), which escapes the program's path for the Exec key.
+ * from AutostartEntryText(), which escapes the program's path for the Exec key. When an entry is
+ * already there, mergedEntry() renews the keys of that content and keeps what others have added.
  */
 #include "core/platform/autostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,26 @@
 namespace tellaro {
 
 namespace {
+
+// The bytes of the entry at path; empty when it does not exist or cannot be read.
+QByteArray readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = entry.readAll();
+    return entry.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// The key of a "key=value" line; empty for comments, group headers and blank lines.
+QByteArray entryKey(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    const auto equals = text.indexOf('=');
+    if (equals <= 0 || text.startsWith('#') || text.startsWith('['))
+        return QByteArray();
+    return text.left(equals).trimmed();
+}
 
 // One argument of an Exec key: quoted when it holds a reserved character,
 // with the characters that stay special inside quotes escaped; then the
@@ -43,6 +65,44 @@
     return out;
 }
 
+// The existing entry with its main group brought up to date: the lines of fresh come first in
+// the group, and the existing lines follow except for the keys that fresh sets itself.
+QByteArray mergedEntry(const QByteArray &existing, const QByteArray &fresh)
+{
+    const QByteArrayList freshLines = fresh.trimmed().split('\n');
+    // Hidden=true would leave the entry switched off, and TryExec may name a place the program
+    // has moved away from, so neither is kept.
+    QByteArrayList dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    for (const QByteArray &line : freshLines)
+        dropped += entryKey(line);
+
+    QByteArrayList out;
+    bool found = false;
+    bool inMainGroup = false;
+    const QByteArrayList existingLines = existing.split('\n');
+    for (const QByteArray &line : existingLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('['))
+            inMainGroup = text == "[Desktop Entry]";
+        if (inMainGroup && !found) {
+            // fresh brings the group's header along.
+            out += freshLines;
+            found = true;
+            continue;
+        }
+        // Other groups, such as desktop actions, have an Exec and a Name of their own.
+        const QByteArray key = entryKey(line);
+        if (!inMainGroup || key.isEmpty() || !dropped.contains(key))
+            out += line;
+    }
+    if (!found)
+        return fresh;
+    QByteArray merged = out.join('\n');
+    if (!merged.endsWith('\n'))
+        merged += '\n';
+    return merged;
+}
+
 } // namespace
 
 QString AutostartEntryPath()
@@ -53,6 +113,7 @@
 
 QString AutostartEntryText(const QString &programPath)
 {
+    // Each key set here also replaces the same key of an existing entry; see mergedEntry().
     // The path is made absolute because the login session may start the entry from another
     // directory.
     return QStringLiteral("[Desktop Entry]\n"
@@ -83,7 +144,7 @@
     // error.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile entry(path);
-    const QByteArray bytes = AutostartEntryText(programPath).toUtf8();
+    const QByteArray bytes = mergedEntry(readEntry(path), AutostartEntryText(programPath).toUtf8());
     // QSaveFile writes to a temporary file and replaces the entry only in commit(), so a failure
     // at any of the three steps leaves an existing entry as it was.
     if (!entry.open(QIODevice::WriteOnly) || entry.write(bytes) != bytes.size() || !entry.commit()) {
